The tests for names kept outside the node network cover two targets exchanging names only for the bindings of a material, where a graph and a node swap. Exchanged inputs, outputs and nodes assigned by a look are not covered, nor are targets renamed twice or renamed and then renamed back. A frame is not checked when both of its ports are renamed. On the refusal side, deleting a node and losing several kinds of target at once are missing. Please cover these cases, because a reference that follows the name instead of the target silently points at the wrong thing.

These tests check that a reference stored as plain text, such as the `output` of a `bindinput` or the `interfacename` of an old `parameter`, still means the same thing after the document changes. The interesting failure is not a reference that breaks but one that quietly ends up on something else. An exchange of names is the sharpest way to provoke it, because after the exchange both old names still exist and a stale reference still looks valid.

At present the only exchange is the one where `g` and `a` swap through `t`, so it involves a graph and a document node. The `parameters` case renames `x` to `v` and `y` to `w`, which are both fresh names. If the program replaced names by text, in the order of the commands, that case would still give the right answer. It cannot distinguish following the input from following the name.

Exchanged inputs do distinguish the two. I start from `x` and `y`, both declared, and run the renames `x` to `t`, `y` to `x` and `t` to `y`. Parameter `p` starts with `interfacename='x'` and must end with `y`, while token `q` starts with `y` and must end with `x`. An implementation that looked at the original name after the renames would find a declared `x`, leave `p` alone and save a document that opens without complaint but is wrong. I declare both inputs from the start so that this case is only about the exchange and not also about an undeclared input gaining a declaration, which the existing rename of `y` to `w` already covers.

Outputs need the same treatment, but a material bound to a single output of a graph has nothing to exchange. I want a small text with two outputs on one graph and one binding for each. Giving `material` another output would change the text of every case that calls it, so a separate helper, `outputs`, is the calmer choice. With `o` and `p` exchanged, binding `i` goes from `output='o'` to `output='p'`, and `j` goes the other way. The `nodegraph='g'` part of both bindings stays the same, so the case isolates the port name.

Looks appear only inside a graph at the moment, in the case that separates a graph's own node from one of the document. A look beside the nodes it assigns is probably the more common layout, so I add a helper for it, `look`, with two nodes and two `materialassign` elements. Exchanging `a` and `b` must turn `material='a'` into `material='b'` and the reverse. The nodes keep their places in the text, as the graph and the node do in the exchange that is already tested, so calling the same helper with its arguments swapped gives the expected text.

Two more cases concern the history of a name. Renaming `g` to `h` and then to `k`, and `a` to `b` and then to `c`, must leave the bindings at `k` and `c`. An implementation that remembered only the first rename would stop at `h` and `b`. Renaming `g` and its output `o` away and back again must give the opening text, because nothing has changed in the end. Both cases use `material` as it is.

For the frame, the existing case renames `x` and deletes `o`, so the saved `contains` holds a single entry. I add one in which both ports survive with new names, from `contains='x,o'` to `contains='k,p'`. I keep the order of the entries equal to the order of the ports, since nothing here promises what happens to a list in another order, and the case should pin only that both names follow.

On the refused side, the message for `Top.a` already exists where the node merely moves into another graph. Deleting the node leaves the same binding `i` dangling, so I expect the same line. I then delete `Top.g`, `Top.a` and the output `out` together and expect three lines, for the bindings `a`, `i` and `j`. I run the deletions in the order in which the material lists those bindings. The case therefore does not settle whether the lines follow the commands or the elements, because I have no firm basis for choosing one.

The two outputs are useful here as well. Deleting only `p` must give one line about `Top.g.p` and `j`, and no line about `i`, whose output is still there. That guards against blaming every binding that mentions the graph. Deleting both outputs gives one line for each.

I considered a target that is deleted while another takes over its name, which is a natural next question. I leave it out, because none of the expected messages I am working from tells me how such a problem would be worded, and a guessed text would be worse than no case. I also avoid deleting a port after renaming that same port, for the same reason.

Every case goes through `checkElements`, which also takes the commands back and saves again, so each exchange is checked in the reverse direction without further code. What else has to change is the two comments above the tests. The first explains the exchange through `t` and should say that the new cases work alike, and the second should say what is expected when several targets are gone together.

@@ -29,6 +29,24 @@
            "<x:note nodename='a'/>";
 }
 
+/// A graph `g` with the outputs `o` and `p`, and a material that binds `i` to the first and `j` to
+/// the second.
+std::string outputs(const std::string& o, const std::string& p)
+{
+    return "<nodegraph name='g'><output name='" + o + "' type='t'/><output name='" + p +
+           "' type='t'/></nodegraph><material name='m'><shaderref name='a' node='a'>"
+           "<bindinput name='i' nodegraph='g' output='" +
+           o + "'/><bindinput name='j' nodegraph='g' output='" + p + "'/></shaderref></material>";
+}
+
+/// Two nodes of the document, and a look beside them that assigns `a` first and then `b`.
+std::string look(const std::string& a, const std::string& b)
+{
+    return "<n name='" + a + "' type='t'/><n name='" + b +
+           "' type='t'/><look name='l'><materialassign name='i' material='" + a +
+           "'/><materialassign name='j' material='" + b + "'/></look>";
+}
+
 /// A graph with the input `x` and another that is not declared, which old parameters name.
 std::string parameters(const std::string& x, const std::string& declared, const std::string& y)
 {
@@ -41,7 +59,9 @@
 }
 
 // In "names that were exchanged", references follow the nodes and not the names: `g` and `a` swap
-// names through `t`. Renaming the undeclared `y` to `w` makes the graph declare `w`. Inside a
+// names through `t`. The exchanged inputs, outputs and nodes of a look do the same, so that both
+// old names still exist afterwards and a reference that was left behind would look valid.
+// Renaming the undeclared `y` to `w` makes the graph declare `w`. Inside a
 // graph, `nodename` means that graph's own node first and a document node otherwise. A
 // `backdrop`'s `contains` list follows renames and drops ports that were deleted.
 TEST(SaveNames, OutsideTheNetworkFollow)
@@ -54,6 +74,20 @@
          "rename Top.g t\nrename Top.a g\nrename Top.t a", material("a", "o", "out", "g")},
         {"parameters", parameters("x", "", "y"), "port rename Top.g x v\nport rename Top.g y w",
          parameters("v", "<input name='w' type='t'/>", "w")},
+        {"inputs that were exchanged", parameters("x", "<input name='y' type='t'/>", "y"),
+         "port rename Top.g x t\nport rename Top.g y x\nport rename Top.g t y",
+         parameters("y", "<input name='x' type='t'/>", "x")},
+        {"outputs that were exchanged", outputs("o", "p"),
+         "port rename Top.g o t\nport rename Top.g p o\nport rename Top.g t p",
+         outputs("p", "o")},
+        {"nodes of a look that were exchanged", look("a", "b"),
+         "rename Top.a t\nrename Top.b a\nrename Top.t b", look("b", "a")},
+        {"renamed twice", material("g", "o", "out", "a"),
+         "rename Top.g h\nrename Top.h k\nrename Top.a b\nrename Top.b c",
+         material("k", "o", "out", "c")},
+        {"renamed and back", material("g", "o", "out", "a"),
+         "rename Top.g h\nport rename Top.h o p\nport rename Top.h p o\nrename Top.h g",
+         material("g", "o", "out", "a")},
         {"in a graph: a node there, else one of the document",
          "<n name='a' type='t'/><n name='b' type='t'/><nodegraph name='g'><n name='a' type='t'/>"
          "<look><materialassign material='a'/><x nodename='a'/><x "
@@ -67,12 +101,19 @@
          "contains='x,o'/></nodegraph>",
          "port rename Top.g x y\nport delete Top.g o",
          "<nodegraph name='g'><input name='y' type='t'/><backdrop contains='y'/></nodegraph>"},
+        {"a frame with both of its ports renamed",
+         "<nodegraph name='g'><input name='x' type='t'/><output name='o' type='t'/><backdrop "
+         "contains='x,o'/></nodegraph>",
+         "port rename Top.g x k\nport rename Top.g o p",
+         "<nodegraph name='g'><input name='k' type='t'/><output name='p' type='t'/><backdrop "
+         "contains='k,p'/></nodegraph>"},
     });
 }
 
 // These are save problems, not command errors, so `checkElements` also undoes each case and
 // expects the first text back. After `collapse`, the parameters and token sit in a new graph `s`,
-// so each name of `g`'s inputs is reported, `no` included.
+// so each name of `g`'s inputs is reported, `no` included. Where several targets are gone at once,
+// each binding has its own line, and a binding whose output is still there has none.
 TEST(SaveNames, OutsideTheNetworkOfWhatIsGoneAreRefused)
 {
     const std::string elements = material("g", "o", "out", "a");
@@ -84,6 +125,18 @@
         {"outputs", elements, "rename Top.g h\nport delete Top.h o\nport delete Top out",
          "Top.h.o: it is gone from there, and bindinput \"a\" still names it\n"
          "Top.out: it is gone from there, and bindinput \"j\" still names it\n"},
+        {"a node", elements, "delete Top.a",
+         "Top.a: it is gone from there, and bindinput \"i\" still names it\n"},
+        {"a graph, a node and an output", elements,
+         "delete Top.g\ndelete Top.a\nport delete Top out",
+         "Top.g: it is gone from there, and bindinput \"a\" still names it\n"
+         "Top.a: it is gone from there, and bindinput \"i\" still names it\n"
+         "Top.out: it is gone from there, and bindinput \"j\" still names it\n"},
+        {"one output of two", outputs("o", "p"), "port delete Top.g p",
+         "Top.g.p: it is gone from there, and bindinput \"j\" still names it\n"},
+        {"both outputs", outputs("o", "p"), "port delete Top.g o\nport delete Top.g p",
+         "Top.g.o: it is gone from there, and bindinput \"i\" still names it\n"
+         "Top.g.p: it is gone from there, and bindinput \"j\" still names it\n"},
         {"an input", parameters("x", "", "y"), "port delete Top.g x",
          "Top.g.x: it is gone from there, and parameter \"p\" still names it\n"},
         {"inputs of the graph where the node was", parameters("x", "", "y"), "collapse Top.g s a",
